With `--columns`, a column can be chosen only by its header name. A column whose header cell is empty therefore cannot be chosen, and when a header repeats a name, the columns after the first one with that name are out of reach. Let a column also be given by number: `#12` for the 12th column of the header, and `Peak#2` for the second column named `Peak`. A header name that matches the whole text still wins. A number that the header's columns do not reach should stop the import with an error, even for optional columns.

The `CsvCatalog` constructor turns each configured name into an index through its `find` lambda. That lambda returns -1 for an empty name and otherwise runs `std::find` over the header's names. Two kinds of column are therefore unreachable. A column with an empty header cell cannot be chosen, because an empty name means "no column". A second column with a repeated name cannot be chosen either, because `std::find` stops at the first match.

Both kinds come up in ordinary tables. An exported table may leave the header cell over its row index empty, and a merged table may carry the same heading twice. The user's only remedy today is to rewrite the header by hand. The header is the first line of the catalog that the importer hands to this constructor, so that means changing the data just to satisfy the reader.

Take the header `,Start,End,Loc,Peak,Peak`, where the first `Peak` holds a time and the second a GOES class. With `class=Peak`, `find` returns 4, which is the time column. With `class=Peak#2`, the present lambda looks for a column literally called `Peak#2`, finds none and returns -1. Class is not among the columns passed to `need` near the constructor's end, so the flares probably come in without a class and without any complaint.

I want two forms of reference. `#12` counts every column of the header, which is the natural way to point at a column without a name. `Peak#2` counts only the columns named `Peak`. The first form alone would technically cover both cases. However, lists may have their columns in any order, and a reference that follows the name survives a column being inserted before it, while a plain position does not.

The resolution belongs in the constructor and not in `ParseColumnsOption`, because the option is parsed without a header. At that point nobody can tell whether `#2` is a number or a heading that happens to be spelled that way. `ParseColumnsOption` therefore keeps storing the trimmed text as it does now, and only a comment there has to say that the text may carry a number. This also leaves `CsvColumnNames` unchanged, so no declaration elsewhere is affected.

An exact match has to come first. A list may really have a heading such as `Detector#2`, and a user who names it today gets that column. The lambda keeps its `std::find` on the whole text and tries the numbered reading only when that search fails. Every text that finds a column now therefore finds the same one afterwards, including the first column of a repeated name.

The parsing helper splits at the last `#`, so a heading that itself contains a `#` can still be counted: `Det#A#2` is the second `Det#A`. After that `#` it accepts only digits, and at least one of them, so `Peak#` and `Peak#b` are not numbered references and remain plain names. I do not trim the part before the `#`. Header names are compared in trimmed form, so `Peak #2` looks for a name with a trailing blank, matches nothing and counts as absent, just as it does today.

The digits come from the user, so their number has no limit. I cap the running value at `kMaxCsvFields + 1` after each digit. The header reader rejects a header with more than `kMaxCsvFields` columns, so the capped value lies beyond any header that gets this far. A very long number then fails as out of reach, without overflow and without a separate length rule.

With the example header, `class=Peak#2` now passes over the first `Peak` at index 4 and returns 5. `region=#1` returns 0, the unnamed first column, where the present lambda returns -1. `class=#6` is the same column as `Peak#2`. A zero needs no branch of its own, because the counter is incremented before it is compared and so never equals 0.

A number that the header does not reach needs a decision. An optional column that is absent is quietly ignored today, which makes sense for a name that some lists have and others lack. A number such as `#40` against six columns is different: it can only be a miscount, and ignoring it would silently lose the data the user asked for. I collect such references and throw one `CatalogError`, for example "the header has no columns #40, Peak#3 (numbers count from 1)". The last part also explains why `#0` fails.

That error is limited to references whose name the header does contain, plus the bare `#` form. If no column is called `Peak` at all, `Peak#2` is treated like any other absent name: -1 for an optional column, and for a required one the existing message about the columns the header lacks. One option text can then still serve several lists in which an optional column is sometimes missing. The new check stands before the incomplete coordinate pairs are dropped, so a miscounted `hpc-x` is reported and not hidden by a fallback to another position source.

Row rejections quote the configured name, and a bare "#5 '12x4'" would make the user count columns again. When a `#` reference resolves to a column with a heading, I append the heading to the stored name, so the rejection can read "#5 (Peak) '12x4'". A column without a heading stays as `#5`, and `Peak#2` already explains itself. This is why the lambda takes its argument by non-const reference. The constructor owns `m_names`, so the caller's value is not touched.

`ParseRow` has one related subtlety. It accepts rows with one field more than the header and shifts every column by one to skip an unnamed row index. Numbers refer to the header, so in such a list `#1` is the second field of the row, and the extra index field itself has no number. The offset is applied after the lookup, so no code changes there, but the comment should state the rule because someone counting fields in a data row would be one off.

Tests should pin the exact match winning over the numbered reading, `#1` on an empty header cell, `Peak#2` on a repeated name, and the same results when rows carry the extra index field. They should also check that `#0`, `#40` and a `Peak#3` with only two such columns throw even for an optional key, and that `Peak#2` without any `Peak` does not throw for one. A rejection through `#5` should contain the heading. The existing error texts stay as they are. The description of `--columns` in the header file and any command help probably deserve a sentence on the new forms later.

@@ -3,9 +3,10 @@
  * data line is then split, its times, position, class and region are parsed and checked, and the
  * result is returned as a CatalogFlare or as a rejection with its reason. A CsvCatalog is built
  * once per file from the header, using either fixed layout names from LayoutColumnNames or user
- * names from ParseColumnsOption. ParseRow then reads each row independently, using only that
- * stored state. Header and option problems throw CatalogError, while row problems come back as
- * ParsedRow rejections.
+ * names from ParseColumnsOption. A user name may also count columns: "#12" is the 12th column of
+ * the header and "Peak#2" the second column named "Peak". ParseRow then reads each row
+ * independently, using only that stored state. Header and option problems throw CatalogError, while
+ * row problems come back as ParsedRow rejections.
  */
 #include "catalog/csv_catalog.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "catalog/catalog_text.h"
 #include "catalog/catalog_time.h"
@@ -69,6 +71,41 @@
   // "%.6g" keeps messages short, so 1234.5678 prints as "1234.57".
   std::snprintf(buffer, sizeof buffer, "%.6g", value);
   return buffer;
+}
+
+// A column given by counting: "#12" is the 12th column of the header, "Peak#2" the second column
+// named "Peak".
+struct NumberedColumn {
+  std::string_view name;   // empty: the number counts every column
+  std::size_t number = 0;  // from 1; 0 matches no column
+};
+
+// Reads "#12" or "Peak#2"; nothing for a text that does not end in '#' and digits. The name in the
+// result points into `text`.
+std::optional<NumberedColumn> ParseNumberedColumn(std::string_view text) {
+  // The last '#' separates the number, so a column name may hold a '#' itself.
+  const std::size_t hash = text.rfind('#');
+  if (hash == std::string_view::npos || hash + 1 == text.size()) return std::nullopt;
+  NumberedColumn column;
+  column.name = text.substr(0, hash);
+  for (const char c : text.substr(hash + 1)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    // No header has more than kMaxCsvFields columns. A larger number stays just past that limit
+    // instead of overflowing.
+    column.number =
+        std::min(column.number * 10 + static_cast<std::size_t>(c - '0'), kMaxCsvFields + 1);
+  }
+  return column;
+}
+
+// The index of the column that `wanted` counts to, or -1 when the header does not reach it.
+int FindNumberedColumn(const std::vector<std::string>& columns, const NumberedColumn& wanted) {
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (!wanted.name.empty() && columns[i] != wanted.name) continue;
+    if (++seen == wanted.number) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -200,7 +237,9 @@
       throw CatalogError("--columns: '" + pair + "' is not KEY=COLUMN with a key of start, end, peak, "
                          "class, region, lat, lon, lon-east, location, hpc-x, hpc-y, hpc-point");
     }
-    // A repeated key takes the value of its last occurrence.
+    // A repeated key takes the value of its last occurrence. The value is kept as written, be it a
+    // header name, "#12" or "Peak#2": only the header can tell a number from a name spelled like
+    // one, so CsvCatalog decides.
     names.*(known->second) = Trimmed(std::string_view(pair).substr(equals + 1));
     if (key == "lon-east") names.longitudeEast = true;
   }
@@ -220,12 +259,29 @@
     : m_layout(layout), m_names(std::move(names)) {
   const std::vector<std::string> columns = CsvHeaderNames(header);
   m_columnCount = columns.size();
-  // An empty name means no column. When a header repeats a name, the first column with that name
-  // is used.
-  const auto find = [&columns](const std::string& name) {
+  // An empty name means no column. A column named exactly like the whole text comes first, and when
+  // a header repeats that name, the first column with it is used. Only a text that no column is
+  // named is then read as "#12" or "Peak#2".
+  std::string unreached;
+  const auto find = [&columns, &unreached](std::string& name) {
     if (name.empty()) return -1;
     const auto it = std::find(columns.begin(), columns.end(), name);
-    return it == columns.end() ? -1 : static_cast<int>(it - columns.begin());
+    if (it != columns.end()) return static_cast<int>(it - columns.begin());
+    const std::optional<NumberedColumn> numbered = ParseNumberedColumn(name);
+    if (!numbered) return -1;
+    // "Peak#2" in a header without any "Peak" is an absent column like every other unknown name.
+    if (!numbered->name.empty() &&
+        std::find(columns.begin(), columns.end(), numbered->name) == columns.end()) {
+      return -1;
+    }
+    const int index = FindNumberedColumn(columns, *numbered);
+    if (index < 0) {
+      unreached += (unreached.empty() ? "" : ", ") + name;
+    } else if (numbered->name.empty() && !columns[index].empty()) {
+      // Messages quote the stored name, so "#5" becomes "#5 (Peak)" for the user.
+      name += " (" + columns[index] + ")";
+    }
+    return index;
   };
   m_start = find(m_names.start), m_end = find(m_names.end), m_peak = find(m_names.peak);
   m_latitude = find(m_names.latitude), m_longitude = find(m_names.longitude);
@@ -233,6 +289,11 @@
   m_hpcX = find(m_names.hpcX), m_hpcY = find(m_names.hpcY), m_hpcPoint = find(m_names.hpcPoint);
   m_class = find(m_names.goesClass), m_region = find(m_names.region), m_source = find(m_names.source);
   m_visible = find(m_names.visible), m_flux = find(m_names.flux);
+  // A number that the header does not reach is a miscount, not a column that some lists lack. It is
+  // reported for optional columns too.
+  if (!unreached.empty()) {
+    throw CatalogError("the header has no columns " + unreached + " (numbers count from 1)");
+  }
   // A pair counts only whole.
   if (m_latitude < 0 || m_longitude < 0) m_latitude = m_longitude = -1;
   if (m_hpcX < 0 || m_hpcY < 0) m_hpcX = m_hpcY = -1;
@@ -350,7 +411,8 @@
     case CsvSplit::TooManyFields:
       return Rejected(RejectReason::Unreadable, "more than " + std::to_string(kMaxCsvFields) + " fields");
   }
-  // A first, unnamed row index (pandas' default) precedes the named fields.
+  // A first, unnamed row index (pandas' default) precedes the named fields. Column numbers count
+  // the header's columns, so with such an index "#1" is the second field of the row.
   const std::size_t offset = fields.size() == m_columnCount + 1 ? 1 : 0;
   if (fields.size() != m_columnCount + offset) {
     return Rejected(RejectReason::Unreadable, std::to_string(fields.size()) + " fields, the header names " +
